In the grid list page, the rule for whether another page follows the current one is written twice, once for the F4 caption and once for stepping forward, with different minimum page counts. State it in one place so that the caption and the key cannot drift apart. Paging behaviour must stay the same.

SetPageCaptions and NextPage both decide whether a page follows m_nPageIndex, and each does it in its own way. SetPageCaptions asks for m_nPageCount >= 2 through severalPages, then for m_nPageIndex < m_nPageCount - 1. NextPage asks for m_nPageCount >= 1 and then makes the same comparison. Each also has its own comment about the unsigned subtraction wrapping at a count of 0. A reader has to work out that the two minimum counts come to the same thing, and a later change to one test could leave a caption that promises a page the key does not reach.

The two tests do agree. They differ only at a count of 1, where the comparison becomes m_nPageIndex < 0, which is false for any unsigned index. So I can use the NextPage form for both, in a small function HasNextPage that takes the index and the count. It goes next to the key constants in the unnamed namespace, because a member function would need a declaration in the header for something only this file uses. Writing the test as index + 1 < count would be shorter, but it would wrap for the largest index, so I keep the existing guard and move its explanation along with it.

The F3 caption keeps its own condition, at least two pages and an index above 0. With severalPages needed only there, I write the count test straight into that line. The comment in SetPageCaptions must also stop explaining the wrap, since the subtraction is no longer there.

With a count of 3 and an index of 1, both present tests compare 1 < 2 and allow the next page, and HasNextPage returns true. With a count of 0 and an index of 0, both present tests fail on the count, and HasNextPage returns false before it subtracts. A test should pin down counts 0, 1 and 3, including the last index, for both the caption and the step. CGridSelectPageDlg and CTestDetailDlg call NextPage without arguments, so they need no change.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kKeyPrevPage = 2;  // F3
 constexpr int kKeyNextPage = 3;  // F4
+
+// The count is tested first: 0 - 1 in unsigned arithmetic is the largest value and would let the
+// index run on with an empty list.
+bool HasNextPage(unsigned int pageIndex, unsigned int pageCount)
+{
+    return pageCount >= 1 && pageIndex < pageCount - 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridListPageDlg, CBasePageDlg)
@@ -94,11 +101,9 @@
 void CGridListPageDlg::SetPageCaptions()
 {
     // With three pages, page 0 offers only the next page, page 1 both ways and page 2 only the
-    // previous one. Asking for two pages also keeps m_nPageCount - 1 from wrapping when the
-    // unsigned count is 0.
-    const bool severalPages = m_nPageCount >= 2;
-    m_softKeys[kKeyPrevPage].m_strText = (severalPages && m_nPageIndex > 0) ? L"上页" : L"";
-    m_softKeys[kKeyNextPage].m_strText = (severalPages && m_nPageIndex < m_nPageCount - 1) ? L"下页" : L"";
+    // previous one. With fewer than two pages neither is offered.
+    m_softKeys[kKeyPrevPage].m_strText = (m_nPageCount >= 2 && m_nPageIndex > 0) ? L"上页" : L"";
+    m_softKeys[kKeyNextPage].m_strText = HasNextPage(m_nPageIndex, m_nPageCount) ? L"下页" : L"";
 }
 
 void CGridListPageDlg::ShowPageChange()
@@ -129,9 +134,7 @@
 
 void CGridListPageDlg::NextPage()
 {
-    // The count is tested first: 0 - 1 in unsigned arithmetic is the largest value and would let
-    // the index run on with an empty list.
-    if (m_nPageCount >= 1 && m_nPageIndex < m_nPageCount - 1) {
+    if (HasNextPage(m_nPageIndex, m_nPageCount)) {
         ++m_nPageIndex;
         ShowPageChange();
     } else {
